The crowd behind the animation benchmarks does avoidable work. Building it asks the asset registry for the same four clips again for each of its 100 figures. The timed loop of the cross-fading benchmark spends time on its own bookkeeping: it checks the frame number on every frame and works out clip names from it at each change. A run can also stop part-way through a fade, which skews the average. Please make crowd set-up and that loop cheaper. Benchmark names, figures and the order of fades must stay the same; the cross-fading iteration count may round up to whole fades.

There are two places where this benchmark pays for work that is not the animation step. The first is the building of the crowd. `Figure` loops over four clip names and calls `Assets::Get<AnimationClip>` for each one, and `Crowd` calls `Figure` for each of `kFigures`, which is 100. That makes 400 registry lookups for four distinct assets. Each lookup also builds a "kind/name" path string first, and `AddClip` takes its name as a `const std::string&`, so the `const char*` turns into another temporary string on every call.

None of that set-up is inside a timed loop, so it does not distort the reported times. It still costs wall-clock time, because the benchmark library normally calls a benchmark function several times while it looks for a suitable iteration count, and the cross-fading function constructs a fresh `Crowd` on each call. The destructor calls `Assets::Clear()`, so the registry starts again each time, and I want to keep it that way.

The second place is the timed loop of `BM_Animate100FiguresCrossFading`, and this one does count in the result. Every frame evaluates `frame % 18` to decide whether a change is due. At a change, each of the 100 figures evaluates `(frame / 18 + i) % 4`, loads a `const char*` from `cycle`, and converts it to the `std::string_view` that `CrossFade` takes, which means measuring the length of the string. All of this is small next to blending the parts of 100 figures, and I do not expect a dramatic drop in the number. It is still overhead of the harness in the hottest loop of the file, and it is easy to remove.

The same loop has a subtler problem: the iteration count has no relation to the length of a fade. If the library asks for 20 iterations, the changes fall on frames 0 and 18, so two rounds of 100 `CrossFade` calls are spread over 20 frames, although the steady rate is one round per 18 frames. With large counts the skew shrinks towards nothing, but a short run reports a frame that is dearer than the real average.

For the set-up, I fetch the four clips once per crowd into a small array that pairs each clip with its name as a `std::string`, and I pass that array to `Figure`. The sharing is not new. The registry makes an asset once and keeps it, so the figures already hold the same clip objects, and only the repeated lookups go away. The array is a local of the `Crowd` constructor, filled after `AddFolder` so that the manifests are known. I prefer that to a static cache, because a static would keep clips alive past `Assets::Clear()` and carry them from one crowd into the next. Since the number of figures is known, `figures` can reserve its storage as well.

For the loop, I use `KeepRunningBatch` with a batch of 18 frames. Each pass starts the fades once and then calls `Animate` 18 times, so the per-frame test disappears and every run consists of whole fades. A countdown inside the range-based loop would also avoid the modulo, but it would keep a branch on every frame and leave the skew in place. Pausing the timer around the `CrossFade` calls would be wrong, because starting the fades is part of what this benchmark measures, and pausing has a cost of its own.

The choice of clip becomes a running index. `first` is the clip for figure 0 in the current round; it moves on by one per round, and a second index moves on by one per figure, both wrapping at the number of clips. The names live in a `constexpr` array of `std::string_view`, so their lengths are known at compile time and no conversion is needed at the call.

The sequence of fades has to stay exactly as it is, so I check two cases. At frame 0, figure 99 gets `cycle[99 % 4]`, which is "jump"; with the running index, `first` is 0 and the hundredth figure lands on index 3, also "jump". At frame 18, figure 3 gets `cycle[(1 + 3) % 4]`, which is "idle"; in the second batch `first` is 1, and figures 0 to 3 take indices 1, 2, 3 and 0, so figure 3 again gets "idle".

One visible difference remains. A batch may overshoot the requested count, so a request for 20 iterations runs two batches, or 36 frames, and the report shows 36. The library divides by the frames that actually ran, so the time is still per frame and comparable with earlier results, apart from the small skew described above. Benchmark names and the microsecond unit are unaffected.

The batch length and the fade length belong together: 0.3 seconds at `kDt`, a sixtieth of a second, is 18 frames. I give both a name next to `kDt`, with a comment that ties them, so that nobody alters one without the other. There is no assertion to add here. What is worth checking by hand is that all the benchmarks still run, and that the cross-fading one reports a multiple of 18 iterations.

@@ -1,6 +1,13 @@
 // The animation step: 100 figures of seven animated parts each (the animation scene's figure),
 // playing the shipped idle, walk, run and jump clips.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/core/engine.h"
@@ -13,6 +20,23 @@
 namespace {
 constexpr int kFigures = 100;
 constexpr float kDt = 1.0f / 60;
+constexpr float kFadeLength = 0.3f;
+constexpr int kFadeFrames = 18;  // kFadeLength in frames of kDt
+constexpr std::array<std::string_view, 4> kClipNames = {"idle", "walk", "run", "jump"};
+
+struct NamedClip {
+  std::string name;
+  std::shared_ptr<AnimationClip> clip;
+};
+using ClipSet = std::array<NamedClip, kClipNames.size()>;
+
+// The shipped clips in the order of kClipNames, looked up once for a whole crowd.
+ClipSet LoadClips() {
+  ClipSet clips;
+  for (std::size_t i = 0; i < clips.size(); ++i)
+    clips[i] = {std::string(kClipNames[i]), Assets::Get<AnimationClip>(kClipNames[i])};
+  return clips;
+}
 
 Transform* Part(const char* name, Transform* parent, Vector3 at) {
   Transform* t = GameObject::Create(name)->transform();
@@ -21,7 +45,7 @@
   return t;
 }
 
-Animation* Figure(int i) {
+Animation* Figure(int i, const ClipSet& clips) {
   GameObject* root = GameObject::Create("Figure");
   root->transform()->setPosition(
       {static_cast<float>(i % 10) * 2, 0, static_cast<float>(i / 10) * 2});
@@ -34,8 +58,7 @@
   Part("LegR", hips, {0.13f, 0, 0});
   auto* a = root->AddComponent<Animation>();
   a->playAutomatically = false;
-  for (const char* clip : {"idle", "walk", "run", "jump"})
-    a->AddClip(Assets::Get<AnimationClip>(clip), clip);
+  for (const NamedClip& c : clips) a->AddClip(c.clip, c.name);
   return a;
 }
 
@@ -43,7 +66,9 @@
   Crowd() {
     Log::SetEcho(false);
     Assets::AddFolder(TILTWAY_SOURCE_DIR "/assets");
-    for (int i = 0; i < kFigures; ++i) figures.push_back(Figure(i));
+    const ClipSet clips = LoadClips();
+    figures.reserve(kFigures);
+    for (int i = 0; i < kFigures; ++i) figures.push_back(Figure(i, clips));
   }
   ~Crowd() { Assets::Clear(); }
   Engine eng;
@@ -65,17 +90,20 @@
 // at a change) blend on every part.
 static void BM_Animate100FiguresCrossFading(benchmark::State& state) {
   Crowd crowd;
-  const char* cycle[] = {"idle", "walk", "run", "jump"};
   for (auto* f : crowd.figures) f->Play("idle");
   crowd.eng.RunFrame(kDt);
   AnimationModule* module = AnimationModule::Get();
-  long frame = 0;
-  for (auto _ : state) {
-    if (frame % 18 == 0)
-      for (int i = 0; i < kFigures; ++i)
-        crowd.figures[i]->CrossFade(cycle[(frame / 18 + i) % 4], 0.3f);
-    module->Animate();
-    ++frame;
+  std::size_t first = 0;  // the clip figure 0 fades to next; each later figure is one further on
+  // An iteration is still one frame, but they run in batches of a whole fade: no frame needs a
+  // test for a change, and every run has its changes in the same proportion.
+  while (state.KeepRunningBatch(kFadeFrames)) {
+    std::size_t next = first;
+    for (Animation* f : crowd.figures) {
+      f->CrossFade(kClipNames[next], kFadeLength);
+      next = (next + 1) % kClipNames.size();
+    }
+    first = (first + 1) % kClipNames.size();
+    for (int frame = 0; frame < kFadeFrames; ++frame) module->Animate();
   }
 }
 BENCHMARK(BM_Animate100FiguresCrossFading)->Unit(benchmark::kMicrosecond);
